The table of CiA 402 control word sequences is checked only on a drive object, and the configurable firmware quirks are checked by calling the drives directly. A master sees neither that way: it sends one control word per cycle and reads the answer from the input image. Please cover the table's sequences through process data, in OP and in SAFE-OP, where they must not move the drive. Also cover a fault with the reset bit held, re-enabling after a watchdog trip, and the power-up fault, refused control word and ignored mode quirks. Existing checks must stay.

The sequence table is bound to one suite, `Cia402Table`, and that suite ends by comparing `drive.statusWord()` with the expected value. So it proves that the state machine is right when it is asked directly. It says nothing about the path a master uses, where the control word travels in an output image and the status word comes back in an input image.

The quirks are in the same position. The end of the quirk test hands an output buffer to `onOutputs` on `chain.drive(3)` and `chain.drive(1)` and then asks each drive for `modeDisplay()`. No frame passes the chain there, so an input image that failed to show the ignored mode would go unnoticed.

The cheapest way to close the first gap is to run the same table a second time through the chain. The cases are written inside the `INSTANTIATE_TEST_SUITE_P` call, so a second suite cannot reach them. I give the `::testing::Values` expression a name, `kCia402Sequences`, and instantiate both suites from it. A second copy of the table would drift as soon as somebody added a sequence to only one of them.

The lambda that names the cases is needed twice as well, so it becomes a small function, `caseName`. The instantiation prefix `Sequences` and the suite name `Cia402Table` stay, and so does the name each case gets. Test filters that select the present cases therefore keep working.

The new suite, `Cia402ProcessData`, derives from `PdTest` and from `WithParamInterface<Cia402Case>`. That gives it the fixture's clock, chain and image without a second fixture. I address drive 2, so that there is a neighbour on each side, and I check that drives 1 and 3 still report 0x0250. A control word that landed in the wrong part of the image would show up there.

The timing needs care, because an input image belongs to the exchange before it. The outputs of one cycle show in the inputs of the next. `sendControlWords` therefore runs one cycle per word, and `nextStatusWord` runs one more cycle with the image unchanged and returns the status word from that. The extra cycle sends the last word again, but the status it brings back was reported before that repetition could act.

Take the case `halt_bit_does_not_matter` with 0x106, 0x107 and 0x10F. Today those words reach only a drive object, which ends at 0x0237. In the new suite they go out in three cycles to drive 2, and the fourth cycle must bring 0x0237 in the second input image. The other two drives must show 0x0250 in that same frame.

The same words in SAFE-OP must have no effect. With the chain brought up only to SAFE-OP, the sequence above has to leave drive 2 at 0x0250, both in the input image and when the drive is asked directly. Running the whole table there costs nothing extra, and it covers every sequence that would otherwise have moved the state.

The watchdog test already walks drive 1 to 0x0237 with a loop over 0x06, 0x07 and 0x0F, which becomes a call of the new helper. At its end the test acknowledges the error and sees OP again, but it does not look at the drive. The image still holds 0x0F at that point, and a drive that is switched off must not take that as permission to run. I pin 0x0250 first, and then 0x0237 after the full sequence has been sent again.

Leaving OP deserves a similar check. The present test asks the drive for its status after the request for SAFE-OP and gets 0x0250. I let two more cycles pass with 0x0F still standing in the image and read the status word from the second one. That shows that the standing command does not bring the drive back, and that the master can see it.

For faults, the interesting property of process data is repetition: a word left in the image is sent in every cycle. I put 0x80 into drive 3's image before the fault is injected, so bit 7 is already high when the fault arrives. The status must then stay at 0x0218, with error words 0x4 and 0x8, for several cycles. After 0x00 and 0x0F it must still be 0x0218, and only a fresh 0x80 brings 0x0250 with both words at 0.

The quirks get one test each, built with the fixture's `buildChain` from a changed configuration. I keep them apart so that a failure names the quirk. The power-up fault of 0x0040 should appear in `drvErrorWord` with status 0x0218, until 0x80 clears it. This relies on the fault surviving the way up to OP, which the quirk's purpose makes probable, since a master could not meet it otherwise.

For the refused word, all three drives get 0x06, 0x07 and 0x0F. Drives 1 and 3 must report 0x0237 while drive 2 stays at 0x0233, and it must still accept 0x06 and go to 0x0231. For the ignored mode, every drive is given mode 9, and the input images must read 9, 9 and 0. Drive 3 must nevertheless reach 0x0237, because the quirk concerns the mode field and not the control word.

None of this needs anything new from the simulator, and I loosen none of the present expectations. The existing quirk test stays as it is, since a direct check tells a fault in the drive from a fault on the way to it. The number of cycles is small: 2 ms per cycle and a handful of cycles per test keep every new case far below the 100 ms watchdog default.

@@ -41,6 +41,18 @@
     }
     void setControlWord(int position, uint16_t cw) {
         storeLe16(outputs(position) + kOutControlWord, cw);
+    }
+    // One cycle per control word, in order; the last one stays in the image.
+    void sendControlWords(int position, const std::vector<uint16_t>& controlWords) {
+        for (uint16_t cw : controlWords) {
+            setControlWord(position, cw);
+            cycle();
+        }
+    }
+    // One more cycle with the image as it stands: it brings the status word the drive reported
+    // after the cycle before.
+    uint16_t nextStatusWord(int position) {
+        return inputs(cycle(), position).statusWord;
     }
 };
 
@@ -155,11 +167,8 @@
 
 TEST_F(PdTest, WatchdogStopsOutputsWhenProcessDataStops) {
     bringUp(*chain, drives, ec::kAlStateOp);
-    for (uint16_t cw : {0x06, 0x07, 0x0F}) {
-        setControlWord(1, cw);
-        cycle();
-    }
-    EXPECT_EQ(+inputs(cycle(), 1).statusWord, 0x0237);
+    sendControlWords(1, {0x06, 0x07, 0x0F});
+    EXPECT_EQ(nextStatusWord(1), 0x0237);
 
     // 100 ms default: 1000 x (2498 + 2) x 40 ns. Below it nothing happens.
     clock->advance(99'000'000);
@@ -184,6 +193,9 @@
     }
     EXPECT_EQ(cycle().wkc, 3 * drives);
     EXPECT_EQ(chain->alState(1), ec::kAlStateOp);
+    EXPECT_EQ(nextStatusWord(1), 0x0250) << "the standing 0x0F does not switch it back on";
+    sendControlWords(1, {0x06, 0x07, 0x0F});
+    EXPECT_EQ(nextStatusWord(1), 0x0237) << "the full sequence does";
 }
 
 TEST_F(PdTest, ErrorOutOfOpStopsOutputsUntilAcknowledged) {
@@ -252,8 +264,27 @@
     EXPECT_EQ(drive.statusWord(), GetParam().statusWord);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sequences, Cia402Table,
+// The same sequences as a master sends them: one control word per cycle, to the middle drive.
+class Cia402ProcessData : public PdTest, public ::testing::WithParamInterface<Cia402Case> {};
+
+TEST_P(Cia402ProcessData, SequenceInOpEndsInStatusWord) {
+    bringUp(*chain, drives, ec::kAlStateOp);
+    sendControlWords(2, GetParam().controlWords);
+    const Exchange x = cycle();
+    EXPECT_EQ(x.wkc, 3 * drives);
+    EXPECT_EQ(+inputs(x, 2).statusWord, GetParam().statusWord);
+    for (int n : {1, 3})
+        EXPECT_EQ(+inputs(x, n).statusWord, 0x0250) << "drive " << n << " untouched";
+}
+
+TEST_P(Cia402ProcessData, SequenceInSafeOpDoesNotMoveTheDrive) {
+    bringUp(*chain, drives, ec::kAlStateSafeOp);
+    sendControlWords(2, GetParam().controlWords);
+    EXPECT_EQ(nextStatusWord(2), 0x0250) << "control words are not applied in SAFE-OP";
+    EXPECT_EQ(chain->drive(2)->statusWord(), 0x0250);
+}
+
+const auto kCia402Sequences =
     ::testing::Values(Cia402Case{"idle", {0x00}, 0x0250}, Cia402Case{"shutdown", {0x06}, 0x0231},
                       Cia402Case{"switch_on", {0x06, 0x07}, 0x0233},
                       Cia402Case{"enable", {0x06, 0x07, 0x0F}, 0x0237},
@@ -270,8 +301,14 @@
                       Cia402Case{"quick_stop_from_ready", {0x06, 0x02}, 0x0250},
                       Cia402Case{"quick_stop_from_switched_on", {0x06, 0x07, 0x0B}, 0x0250},
                       Cia402Case{"fault_reset_bit_blocks_shutdown", {0x86}, 0x0250},
-                      Cia402Case{"halt_bit_does_not_matter", {0x106, 0x107, 0x10F}, 0x0237}),
-    [](const ::testing::TestParamInfo<Cia402Case>& p) { return std::string(p.param.name); });
+                      Cia402Case{"halt_bit_does_not_matter", {0x106, 0x107, 0x10F}, 0x0237});
+
+std::string caseName(const ::testing::TestParamInfo<Cia402Case>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, Cia402Table, kCia402Sequences, caseName);
+INSTANTIATE_TEST_SUITE_P(Sequences, Cia402ProcessData, kCia402Sequences, caseName);
 
 TEST(Cia402Fault, FaultNeedsARisingEdgeOfBit7) {
     sim::Cia402Drive drive;
@@ -321,15 +358,36 @@
     EXPECT_EQ(+inputs(x, 3).errorWord, 0u);
 }
 
+// The image repeats its control word every cycle: a reset bit left standing is no new edge.
+TEST_F(PdTest, FaultStandsWhileTheResetBitIsHeld) {
+    bringUp(*chain, drives, ec::kAlStateOp);
+    sendControlWords(3, {0x80});  // high before the fault comes
+    chain->drive(3)->injectFault(0x4, 0x8);
+    cycle();
+    for (int i = 0; i < 3; ++i) {
+        const auto v = inputs(cycle(), 3);
+        EXPECT_EQ(+v.statusWord, 0x0218) << "bit 7 held high is no edge";
+        EXPECT_EQ(+v.errorWord, 0x4u);
+        EXPECT_EQ(+v.drvErrorWord, 0x8u);
+    }
+    sendControlWords(3, {0x00, 0x0F});
+    EXPECT_EQ(nextStatusWord(3), 0x0218) << "enable does not leave fault";
+
+    sendControlWords(3, {0x80});
+    const auto v = inputs(cycle(), 3);
+    EXPECT_EQ(+v.statusWord, 0x0250);
+    EXPECT_EQ(+v.errorWord, 0u);
+    EXPECT_EQ(+v.drvErrorWord, 0u);
+}
+
 TEST_F(PdTest, LeavingOpDisablesTheDrive) {
     bringUp(*chain, drives, ec::kAlStateOp);
-    for (uint16_t cw : {0x06, 0x0F}) {
-        setControlWord(1, cw);
-        cycle();
-    }
+    sendControlWords(1, {0x06, 0x0F});
     EXPECT_EQ(chain->drive(1)->statusWord(), 0x0237);
     requestState(*chain, station(1), ec::kAlStateSafeOp);
     EXPECT_EQ(chain->drive(1)->statusWord(), 0x0250);
+    cycle();
+    EXPECT_EQ(nextStatusWord(1), 0x0250) << "the standing 0x0F is not applied in SAFE-OP";
 }
 
 // --- mailbox SyncManagers ----------------------------------------------------------------------
@@ -425,3 +483,49 @@
     EXPECT_EQ(chain.drive(3)->modeDisplay(), 0) << "the mode field is ignored";
     EXPECT_EQ(chain.drive(1)->modeDisplay(), 9);
 }
+
+// The same quirks as a master meets them, in the input images.
+TEST_F(PdTest, PowerUpFaultShowsInTheInputsUntilReset) {
+    auto cfg = sim::ChainConfig::drives(drives);
+    cfg.slaves[0].powerUpFaultWord = 0x0040;
+    buildChain(cfg);
+    bringUp(*chain, drives, ec::kAlStateOp);
+    cycle();
+    auto v = inputs(cycle(), 1);
+    EXPECT_EQ(+v.statusWord, 0x0218);
+    EXPECT_EQ(+v.drvErrorWord, 0x0040u);
+    sendControlWords(1, {0x80});
+    v = inputs(cycle(), 1);
+    EXPECT_EQ(+v.statusWord, 0x0250);
+    EXPECT_EQ(+v.drvErrorWord, 0u);
+}
+
+TEST_F(PdTest, RefusedControlWordLeavesOneDriveBehind) {
+    auto cfg = sim::ChainConfig::drives(drives);
+    cfg.slaves[1].ignoredControlWords = {0x000F};
+    buildChain(cfg);
+    bringUp(*chain, drives, ec::kAlStateOp);
+    for (int n = 1; n <= drives; ++n)
+        sendControlWords(n, {0x06, 0x07, 0x0F});
+    const Exchange x = cycle();
+    EXPECT_EQ(+inputs(x, 1).statusWord, 0x0237);
+    EXPECT_EQ(+inputs(x, 2).statusWord, 0x0233) << "stays switched on";
+    EXPECT_EQ(+inputs(x, 3).statusWord, 0x0237);
+    sendControlWords(2, {0x06});
+    EXPECT_EQ(nextStatusWord(2), 0x0231) << "other steps still work";
+}
+
+TEST_F(PdTest, IgnoredModeShowsAsModeZero) {
+    auto cfg = sim::ChainConfig::drives(drives);
+    cfg.slaves[2].ignoresMode = true;
+    buildChain(cfg);
+    bringUp(*chain, drives, ec::kAlStateOp);
+    for (int n = 1; n <= drives; ++n)
+        storeLe16(outputs(n) + kOutMode, 9);
+    sendControlWords(3, {0x06, 0x07, 0x0F});
+    const Exchange x = cycle();
+    EXPECT_EQ(+inputs(x, 1).modeDisplay, 9);
+    EXPECT_EQ(+inputs(x, 2).modeDisplay, 9);
+    EXPECT_EQ(+inputs(x, 3).modeDisplay, 0);
+    EXPECT_EQ(+inputs(x, 3).statusWord, 0x0237) << "the control word is followed all the same";
+}
